When a file cannot be written or looked at, the code repeats the same steps at nearly every place: store the text, then return false, or fill in the unreachable state by hand. A place that forgets one step would report a success or lose the reason. The POSIX write also tracks failure with a flag and `errno` through a local helper, while the Windows write carries an error code. Both platforms also work out the target's folder with the same expression.

Make failure handling shorter and consistent. Results, message texts and the order of the steps must stay as they are for callers.

The weakness is in how failures leave these functions. `SetError` returns nothing, so every place that gives up needs two statements: the call that fills `error`, and a `return false` after it. The two belong together, but nothing in the code ties them. If somebody adds a check and forgets the second statement, the function carries on after it has already reported an error.

The pair occurs in both versions of `WriteReplacing`, in `WriteTarget` and in `ReplaceFile`. The simplest way to tie the two halves together is a reporting function that itself returns false, so that a caller writes `return Fail(error, file, why)`. I rename `SetError` to `Fail`, because a name that only speaks of setting a text would hide the fact that the result matters. It sits in the unnamed namespace, so no other source file can depend on the old name.

One failure in `ReplaceFile` probably stays outside this scheme: the empty path, whose message "no file named" has no file name in front. `Fail` always writes the file, a colon and the reason, so sending that case through it would change the text. I leave that case alone rather than give `Fail` a special mode for one caller.

The POSIX `WriteReplacing` has a second, larger awkwardness. It keeps a flag `ok` and a lambda `fail` that reads `errno` implicitly, sets the error text on the first call and then clears the flag. The write loop, the `fsync` and the `rename` all test `ok`, while `close` runs regardless and relies on the lambda to keep a later error from overwriting an earlier one. To see which message survives, a reader has to follow the flag through every step.

The loop also assigns `errno = ENOSPC` when `write` returns 0, only so that the lambda can pick it up a moment later. That is a global variable used as a parameter. The Windows version does the same job with a local `failure` code: the cleanup branch reports it after deleting the temporary file. I want the POSIX side to work in that way too, since the two functions then read alike.

So I move the loop and the `fsync` into `WriteContent`, which returns 0 or the error code. Inside it, an interrupted call is still retried, a negative result returns `errno`, a zero result returns `ENOSPC`, and anything else advances `done`. Because the function returns at the first failure, the loop condition no longer needs the flag, and the flush is reached only when all the content is written.

One detail needs care. When `fchmod` fails, the present code names the temporary file in the message, and for the later steps it names the target. A single `failure` code would lose that distinction, so I keep the `fchmod` result separately in `modeFailure`. If it is nonzero, it becomes `failure`, nothing is written, and the message names `tmp`. Otherwise `failure` comes from `WriteContent`, and the message names the target.

The `close` call must still happen whatever went before, or the descriptor would leak. The condition therefore calls `::close(fd)` first and only then asks whether `failure` is still 0. With the two operands the other way round, an earlier failure would skip the `close`. The `rename` has the opposite order, because it must run only when `failure` is 0.

As an example, take a target `/data/KOV.ini` and a content of 10 bytes, where the first `write` takes 4 bytes and the second returns 0. Today `errno` is set to `ENOSPC`, the lambda stores "/data/KOV.ini: " followed by the system's text for that code, the loop ends on `ok`, the descriptor is closed, the temporary file is unlinked and the result is false. With the new code `WriteContent` returns `ENOSPC` with `done` at 4, the descriptor is closed, `rename` is skipped, the temporary file is unlinked, and `Fail` stores the same text and returns false. The one internal difference is that the text is now built after the `unlink`. That is safe, because the code is held in `failure` and no longer read from `errno` at that point.

`Inspect` has the same kind of repetition in another form. Three places set `State` to `Unreachable` and store a `Reason`: a failed `status`, a failed `file_size` and the exception handler. I use a small lambda there that changes the existing `info` and returns it. A free function that builds a fresh `FileInfo` would be slightly tidier, but after a failed `file_size` the present code returns whatever that call left in `Size`, and a fresh object would return 0 instead. `Size` is documented for regular files only, but I have no reason to alter even that.

The check for a missing file stays ahead of the check of `ec` in `Inspect`, since `status` can set an error code for a path that does not exist. For `/data/missing.ini`, the function returns the untouched `info` both before and after, so the state is still `Missing` and `Reason` is empty. The lambda is declared before the `try`, so the handler can use it as well.

The folder expression, with its fallback to "." for a bare file name, stands in both versions of `WriteReplacing`. I put it into `FolderOf`, above the platform sections. A target `KOV.ini` gives "." and `/data/KOV.ini` gives `/data`, as now. I do not merge the two write functions any further: the system calls differ, and the Windows loop already carries its code in a local variable, so a shared skeleton would hide more than it saves.

In `WriteTarget` the order of the checks must not move: the limit of 40 hops is tested first, then the owner of the link, and only then is the link read. Only the way each check returns becomes shorter, and the message texts stay character for character the same. This matters because the ini class resolves its target with `WriteTarget` before it calls `ReplaceFile`, so the user can meet messages from either function.

The existing tests of this module already cover replacing with shorter and empty content, a missing folder, a folder in place of a file, and writes through links, so they are the right guard for a change that should alter nothing. An empty content deserves attention, since it skips the loop in `WriteContent` and goes straight to the flush. If a test is added later, the most useful one compares the full message for a read-only target, "Permission denied" after the file's name, and checks that the old content is still there. The Windows branch has to be compiled separately, because a POSIX build never looks at it.

@@ -27,8 +27,16 @@
 std::string SystemText(int err) { return std::generic_category().message(err); }
 #endif
 
-void SetError(std::string* error, const std::string& file, const std::string& why) {
+// Says in `error` (when given) what went wrong with `file`. Always false, so
+// that the function that gives up can return it.
+bool Fail(std::string* error, const std::string& file, const std::string& why) {
     if (error) *error = file + ": " + why;
+    return false;
+}
+
+// The folder that holds `target`, where its temporary file is made.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 #ifndef _WIN32
@@ -50,31 +58,34 @@
     ::close(fd);
 }
 
+// Writes all of `content` to `fd` and flushes it to the disk: 0, or the
+// system's error code of the first failure.
+int WriteContent(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // `existing`: what lstat said of the target (nullptr when nothing is there,
 // or a link that the new file replaces).
 bool WriteReplacing(const fs::path& target, const struct stat* existing, const std::string& content,
                     std::string* error) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if (existing) {
-        if (const int refused = RefusalOf(target, *existing)) {
-            SetError(error, target.string(), SystemText(refused));
-            return false;
-        }
+        if (const int refused = RefusalOf(target, *existing)) return Fail(error, target.string(), SystemText(refused));
     }
     const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());  // created new (O_EXCL), never through a link
-    if (fd < 0) {
-        SetError(error, folder.string(), SystemText(errno));
-        return false;
-    }
+    if (fd < 0) return Fail(error, folder.string(), SystemText(errno));
     const std::string tmp(name.data());
-    bool ok = true;
-    auto fail = [&](const std::string& file) {
-        if (ok) SetError(error, file, SystemText(errno));  // the first failure is the one reported
-        ok = false;
-    };
 
     mode_t mode;
     if (existing) {
@@ -89,24 +100,14 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(fd, mode) != 0) fail(tmp);
-
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0)
-            fail(target.string());
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) fail(target.string());
-    if (::close(fd) != 0) fail(target.string());
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) fail(target.string());
-    if (!ok) {
+    const int modeFailure = fchmod(fd, mode) != 0 ? errno : 0;
+
+    int failure = modeFailure != 0 ? modeFailure : WriteContent(fd, content);  // the first failure is the one reported
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(tmp.c_str());
-        return false;
+        return Fail(error, modeFailure != 0 ? tmp : target.string(), SystemText(failure));
     }
     SyncFolder(folder);
     return true;
@@ -117,14 +118,13 @@
 // with MoveFileExW, which replaces it in one step and returns only once the
 // move itself is on the disk. Names go to the system as UTF-16.
 bool WriteReplacing(const fs::path& target, const std::string& content, std::string* error) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const unsigned long stamp = GetTickCount() ^ (GetCurrentProcessId() << 16);
     // A read-only file is one the user keeps from being changed; the move
     // would replace it on some systems and not on others.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetError(error, target.u8string(), std::generic_category().message(EACCES));  // as on Linux
-        return false;
+        return Fail(error, target.u8string(), std::generic_category().message(EACCES));  // as on Linux
     }
     DWORD openError = ERROR_FILE_EXISTS;
     for (unsigned long attempt = 0; attempt < 16; ++attempt) {
@@ -155,13 +155,11 @@
             failure = GetLastError();
         if (failure != 0) {
             DeleteFileW(tmp.c_str());
-            SetError(error, target.u8string(), modAPI::SystemErrorText(failure));
-            return false;
+            return Fail(error, target.u8string(), modAPI::SystemErrorText(failure));
         }
         return true;
     }
-    SetError(error, folder.u8string(), modAPI::SystemErrorText(openError));
-    return false;
+    return Fail(error, folder.u8string(), modAPI::SystemErrorText(openError));
 }
 #endif
 
@@ -169,30 +167,26 @@
 
 FileInfo Inspect(const std::string& path) {
     FileInfo info;
+    auto unreachable = [&info](const std::string& reason) {
+        info.State = FileState::Unreachable;
+        info.Reason = reason;
+        return info;
+    };
     try {
         std::error_code ec;
         const fs::path p = fs::u8path(path);
         const auto status = fs::status(p, ec);
         if (status.type() == fs::file_type::not_found) return info;  // Missing
-        if (ec) {
-            info.State = FileState::Unreachable;
-            info.Reason = ec.message();
-            return info;
-        }
+        if (ec) return unreachable(ec.message());
         if (!fs::is_regular_file(status)) {
             info.State = FileState::NotAFile;
             return info;
         }
         info.Size = fs::file_size(p, ec);
-        if (ec) {
-            info.State = FileState::Unreachable;
-            info.Reason = ec.message();
-            return info;
-        }
+        if (ec) return unreachable(ec.message());
         info.State = FileState::Regular;
     } catch (const std::exception& e) {
-        info.State = FileState::Unreachable;
-        info.Reason = e.what();
+        return unreachable(e.what());
     }
     return info;
 }
@@ -204,39 +198,28 @@
 #ifdef _WIN32
         if (fs::is_symlink(fs::symlink_status(p, ec))) {
             p = fs::canonical(p, ec);
-            if (ec) {
-                SetError(error, path, ec.message());
-                return false;
-            }
+            if (ec) return Fail(error, path, ec.message());
         }
 #else
         // Link by link, as the system would follow them.
         for (int hops = 0;; ++hops) {
             struct stat st {};
             if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-            if (hops == 40) {
-                SetError(error, path, SystemText(ELOOP));
-                return false;
-            }
+            if (hops == 40) return Fail(error, path, SystemText(ELOOP));
             if (st.st_uid != ::geteuid()) {
-                SetError(error, path, p == fs::u8path(path) ? "a link of another user, not followed"
-                                                            : "leads through a link of another user (" +
-                                                                  p.string() + "), not followed");
-                return false;
+                return Fail(error, path, p == fs::u8path(path) ? "a link of another user, not followed"
+                                                               : "leads through a link of another user (" +
+                                                                     p.string() + "), not followed");
             }
             const fs::path next = fs::read_symlink(p, ec);
-            if (ec) {
-                SetError(error, path, ec.message());
-                return false;
-            }
+            if (ec) return Fail(error, path, ec.message());
             p = next.is_absolute() ? next : p.parent_path() / next;
         }
 #endif
         if (target) *target = p.u8string();
         return true;
     } catch (const std::exception& e) {
-        SetError(error, path, e.what());
-        return false;
+        return Fail(error, path, e.what());
     }
 }
 
@@ -254,23 +237,20 @@
         const auto status = links == Links::FollowOwn ? fs::status(target, ec) : fs::symlink_status(target, ec);
         if (!ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::symlink &&
             !fs::is_regular_file(status)) {
-            SetError(error, path, fs::is_directory(status) ? "is a folder" : "not a file");
-            return false;
+            return Fail(error, path, fs::is_directory(status) ? "is a folder" : "not a file");
         }
         return WriteReplacing(target, content, error);
 #else
         struct stat st {};
         const bool there = ::lstat(target.c_str(), &st) == 0;
         if (there && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            SetError(error, path, S_ISDIR(st.st_mode) ? "is a folder" : "not a file");
-            return false;
+            return Fail(error, path, S_ISDIR(st.st_mode) ? "is a folder" : "not a file");
         }
         // A link left here is one the new file replaces (Links::ReplaceLink).
         return WriteReplacing(target, there && S_ISREG(st.st_mode) ? &st : nullptr, content, error);
 #endif
     } catch (const std::exception& e) {
-        SetError(error, path, e.what());
-        return false;
+        return Fail(error, path, e.what());
     }
 }
 
